PHP reads its magic constants in any letter case, so `__line__` and `__Dir__` mean the same as `__LINE__` and `__DIR__`. Today we recognise them only in capitals. Any other spelling comes out as an ordinary `Constant`, without the line number, path or class name, so a tool that walks the result takes it for a user constant. Please give PHP's own magic constants a `MagicConstant` node in whatever case they are written, with the same value as the capital spelling and the name kept as written. A user constant such as `__foo__` must stay a `Constant`.

The decision whether a name is a magic constant rests on `is_magic_name`, which asks for two underscores at both ends and then for `is_upper_snake`, so a single lowercase letter makes it answer false. PHP does not care about the case of its magic constants, which means that valid code such as `__line__` or `__Class__` misses the block that builds a `MagicConstant`. It is then treated like `FOO` and ends up as a `Constant` with the name as written. Nothing fails, but the value is lost, and so is the fact that PHP itself defines the word.

Take `__line__` on line 3 of a file. At present `is_magic_name("__line__")` is false because of the small letters, and the result is `Constant("__line__")`. With the change, the name is matched to `__LINE__`, the line branch runs, and the result is `MagicConstant("__line__", 3)`. In the same way `__Dir__` gives `Constant("__Dir__")` today, and afterwards gives a `MagicConstant` whose value is whatever `__DIR__` would have there, or None when the context has no file name.

The obvious shortcut is to relax `is_magic_name` so that it ignores case, but that is too wide. The test looks only at the form of the word, so `__foo__` would become a `MagicConstant` with the value None, although it is a perfectly ordinary user constant and is reported correctly today. In small letters the form alone says too little, so I need the actual list of names that PHP defines. I keep that list as a small table, `kMagicNames`, which pairs the lowercase spelling with the capital one.

I leave `is_magic_name` itself alone and ask it first. A word in capitals such as `__FOO__` gets a `MagicConstant` with None today, since the context knows no value for it. That may be debatable, but callers may rely on it, and it is a separate question from letter case. Only when the form test says no does `magic_name` go through the table, so each name that is recognised today is still recognised and still resolves under its own text.

The table has to give back the capitals and not just a yes or no, because `ctx.resolve_magic` matches its names in exact case. Passing it `__class__` would yield no value, and the node would carry None even inside a class. The comparison with `"__LINE__"` has the same problem, so both now use the capital spelling held in `magic`. `__LINE__` needs its own branch in any case, since `resolve_magic` does not handle it.

For the node's name I keep `ctx.str(text)`, the spelling in the source. Turning it into capitals would make life easier for a caller that compares names, but constants keep their name as written here, and a tool that reports or rewrites code needs the real spelling. A caller that compares the name with `"__LINE__"` should therefore ignore case if it wants to catch the other spellings too. The comment above `translate_name` states this, because it is the part that is easiest to get wrong.

For the lookup I use `lower`, which the test for `self`, `static` and `parent` already compares, so no second case conversion is needed. A name with a leading backslash does not match, because the table entries start with an underscore and the whole text is compared. The table includes `__PROPERTY__`, which is a magic constant in recent PHP. In capitals it already passes the form test, so treating the small letters differently would be inconsistent. The context offers no value for it or for `__TRAIT__`, so both carry None in any case.

Tests should pin down `__line__` with its line number, a mixed-case `__Class__` inside a class with the same value as `__CLASS__`, and `__trait__` with None, each checking that the name keeps its written spelling. Two more cases guard the borders: `__foo__` must still be a `Constant`, and `__FOO__` must still be a `MagicConstant` with None. The second of these would catch anyone who later replaces the form test by the table alone.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// PHP's own magic constants: the lowercase spelling to compare with, and the
+// capitals under which the value is looked up.
+struct MagicName {
+  std::string_view lower;
+  std::string_view capitals;
+};
+
+constexpr MagicName kMagicNames[] = {
+    {"__class__", "__CLASS__"},
+    {"__dir__", "__DIR__"},
+    {"__file__", "__FILE__"},
+    {"__function__", "__FUNCTION__"},
+    {"__line__", "__LINE__"},
+    {"__method__", "__METHOD__"},
+    {"__namespace__", "__NAMESPACE__"},
+    {"__property__", "__PROPERTY__"},
+    {"__trait__", "__TRAIT__"},
+};
+
 // `__LINE__`, `__CLASS__`, `__TRAIT__`: two underscores at both ends around
 // capitals and underscores only.
 bool is_magic_name(std::string_view text) {
@@ -19,11 +38,23 @@
          is_upper_snake(text);
 }
 
+// The capital spelling of the magic constant that `text` names; empty when it
+// names none. PHP reads its own magic constants in any case; any other name
+// of that form counts only in capitals. `lower` is `text` lowercased.
+std::string_view magic_name(std::string_view text, std::string_view lower) {
+  if (is_magic_name(text)) return text;
+  for (const MagicName& magic : kMagicNames) {
+    if (lower == magic.lower) return magic.capitals;
+  }
+  return {};
+}
+
 }  // namespace
 
 // FOO, \App\FOO, namespace\FOO  -> Constant(name as written)
 // __LINE__                      -> MagicConstant("__LINE__", line number)
 // __CLASS__, __DIR__, ...       -> MagicConstant(name, value from the context or None)
+// __line__, __Dir__, ...        -> MagicConstant(name as written, value as in capitals)
 // self, STATIC, Parent          -> "self", "static", "parent"
 // die, exit (as values)         -> Exit(None, "die"), Exit(None, "exit")
 Outcome translate_name(TSNode node, Ctx& ctx, uint64_t lineno) {
@@ -36,12 +67,13 @@
   if (lower == "self" || lower == "static" || lower == "parent") {
     return ctx.str(lower);
   }
-  if (is_magic_name(text)) {
+  const std::string_view magic = magic_name(text, lower);
+  if (!magic.empty()) {
     Ref value;
-    if (text == "__LINE__") {
+    if (magic == "__LINE__") {
       value = Ref::steal(PyLong_FromUnsignedLongLong(lineno));
     } else {
-      const Text resolved = ctx.resolve_magic(text);
+      const Text resolved = ctx.resolve_magic(magic);
       value = resolved ? ctx.str(*resolved) : Ref::none();
     }
     return ast::make(NodeClass::MagicConstant, lineno, ctx.str(text),
